On shutdown the floor server prints accepted connections and answered requests for each thread separately. To judge a run, and above all to compare the default listeners with `--shared-listener`, one has to sum and compare those lines by hand. After the per-thread lines, also print the totals, how many threads got no connection, and how far the busiest thread is above an even share of the requests.

At exit, `main` loops over `workers` and prints one line per thread with its `accepted` and `answered` counts, then returns 0. That is the raw data, but not the answer it is collected for. The header comment says `--shared-listener` exists to see what the spread of connections costs, and nothing in the output says how uneven that spread was. With many threads, the reader has to add up a column, look for zeros and divide by hand, once for each run.

I want three figures after the existing lines: the totals, the number of threads that accepted no connection, and the busiest thread's requests relative to an even share. The last one is a ratio, because it can be compared between runs of different length and needs no percentage of an unstated base. It is 1.00 when all threads answered equally many requests, and it reaches the thread count when one thread answered everything. A standard deviation would be harder to read, and a minimum alone would not tell one idle thread from ten. The idle count goes by `accepted`, since a thread without a connection has nothing to answer.

Take four threads that accepted 1, 3, 0 and 4 connections and answered 100, 300, 0 and 400 requests. The present lines give those eight numbers and stop. The new lines keep them and add that all 4 threads accepted 8 connections and answered 800 requests, that 1 of 4 threads accepted no connection, and that the busiest thread answered 2.00 times an even share, because 400 is twice 200. If each thread had answered 200 requests, the ratio would be 1.00.

If the server is stopped before any request arrives, `answered` sums to zero and the ratio has no meaning, so I leave out that one line instead of dividing by zero or printing an invented value. The totals and the idle count are still printed. With a single thread that has answered something, the ratio is always 1.00, which is trivial but true, so it needs no special case. The counters are plain integers, and the summary reads them after the same join that the per-thread loop already relies on, so no atomics are needed.

The existing per-thread format stays as it is, and the new lines come after it and start with `floor:` but not with `floor: thread`. A script that picks out the per-thread lines by that prefix is therefore unaffected; whether the benchmark script instead takes the last line of the output still has to be checked. The header comment describes what is printed on SIGTERM or SIGINT, so it has to mention the summary too. A test should pin down an uneven case like the one above, a run with no requests, where the ratio line is absent, and the unchanged per-thread lines.

@@ -15,7 +15,8 @@
 // addresses; --shared-listener makes every thread wait on one listener with EPOLLEXCLUSIVE,
 // as talvora-server does, to see what that spread costs. ROOT (default "templates") is the
 // folder a request path names a file in. On SIGTERM or SIGINT it prints, per thread, the
-// connections it accepted and the requests it answered, and exits 0.
+// connections it accepted and the requests it answered, then their totals and how evenly they
+// were spread over the threads, and exits 0.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -432,6 +433,32 @@
   return o;
 }
 
+// What the threads did together, and how evenly the work was spread over them. Call it only
+// once they have been joined.
+void print_spread(const std::vector<Worker>& workers) {
+  std::uint64_t accepted = 0;
+  std::uint64_t answered = 0;
+  std::uint64_t busiest = 0;
+  std::size_t idle = 0;
+  for (const Worker& w : workers) {
+    accepted += w.accepted;
+    answered += w.answered;
+    busiest = std::max(busiest, w.answered);
+    if (w.accepted == 0) ++idle;
+  }
+  std::printf("floor: all %zu threads accepted %llu connections, answered %llu requests\n",
+              workers.size(), static_cast<unsigned long long>(accepted),
+              static_cast<unsigned long long>(answered));
+  std::printf("floor: %zu of %zu threads accepted no connection\n", idle, workers.size());
+  // 1.00 is a perfectly even spread; the number of threads means one of them did everything.
+  // Without any request there is no share to compare with.
+  if (answered > 0) {
+    const double even_share = double(answered) / double(workers.size());
+    std::printf("floor: busiest thread answered %.2f times an even share of the requests\n",
+                double(busiest) / even_share);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -480,5 +507,6 @@
     std::printf("floor: thread %zu accepted %llu connections, answered %llu requests\n", i,
                 static_cast<unsigned long long>(workers[i].accepted),
                 static_cast<unsigned long long>(workers[i].answered));
+  print_spread(workers);
   return 0;
 }
